The Ordinal of a set property can claim an element the set does not hold. A name that the enumeration list does not know, or any name when no list exists, counts as the first element, and an element past position 63 is reported as a lower one. A catalogue default with blanks after its commas, such as "[akLeft, akTop]", loses elements in the same way. An add-in that tests bits then acts on wrong settings. Ordinal should contain just the elements that are recognised and fit in 64 bits, while Text stays as it is. Single enumeration values keep their present result.

The cause is that one lookup serves two different needs. EnumOrdinal answers 0 both for the first name in the list and for a name it cannot find, including when the list is null. For a single enumeration value that is a tolerable fallback, because Ordinal has to hold some number and its comment says that such a value reads as the first one. For a set, the result goes straight into a shift, so a failed lookup becomes bit 0, which is a definite claim that the first element is present.

Both places that compute set bits have this flaw. The Kind::Set case in FillValue does it for stored names, and the ptSet branch of FillDefault does it for the names cut out of the default text. Take a stored set holding the name akTop whose property type has no enumeration list. Today EnumOrdinal gives 0 and Ordinal becomes 1, which anyone with the usual anchor list reads as akLeft. With the new lines Ordinal is 0 and Text is still "[akTop]", so the add-in gets no false bit and can still see the name.

The mask with 63 causes a related error. It keeps the shift defined, but it wraps large positions around: an element at position 64 gives 64 & 63, which is 0, so it also appears as the first element, and position 65 appears as the second. A 64-bit Ordinal has no room for those elements, so the only honest answer is to leave them out. Positions 0 to 63 keep exactly the bits they have today, including the top one, where the shift is the same expression as before.

The default text has one more way into the same trap. The branch splits at commas and passes each piece on untouched, so "[akLeft, akTop]" yields "akLeft" and " akTop" with a leading blank. With a list that starts akLeft, akTop, the first piece sets bit 0, the second is not found and sets bit 0 again, and Ordinal ends up as 1. The new lines trim each piece before the lookup, so the result is 3. The catalogue header describes a default as a form file would write it, and a blank after the comma is a common way to write a set there, so I treat this as ordinary input. Whether the shipped catalogue contains such defaults still has to be checked.

Trimming has to come together with the change to unknown names. If I only stopped unknown names from setting a bit, " akTop" would silently disappear and Ordinal would still be 1. If I only trimmed, misspelt names and types without a list would go on setting bit 0. A default of "[ ]" shows both parts at work: today its single blank is looked up as a name and gives 1, while afterwards it trims to an empty name, which is not found, and gives 0.

I considered making EnumOrdinal itself return -1 for a failed lookup. That would change single enumeration values, since the Ident case and the enumeration defaults assign its result directly to Ordinal, and callers would start to see -1 where they get 0 now. Instead I move the search into EnumIndex, which answers -1 when there is nothing to find, and keep EnumOrdinal as a thin layer that turns -1 back into 0. Its signature and results stay the same.

On top of EnumIndex I put SetBit, which gives the bit for one name or 0 when the name is unknown or its position does not fit. Both set paths use it, so stored values and defaults cannot drift apart on this rule. The splitting of a default moves into SetTextBits, which takes the text with its brackets and leaves the ptSet branch with just Text and Ordinal to fill. It works on string views, because platform::TrimView and platform::SameText already take them.

I leave Text alone in both paths. A stored set still joins its names with a comma and no blank, and a default is still handed out as the catalogue writes it, blanks included. Making the two spellings uniform would be a separate, visible change. Keeping the unknown names in Text also matters for the fix, because that is now the place where an add-in can notice an element Ordinal does not cover.

Several comments state the old rule and would become false. The one on the Kind::Set case says that unknown names set bit 0 and describes the mask, and the one beside the EnumValues call says that EnumOrdinal gives 0 for a null list, which no longer tells the whole story for sets. I reword both, and the bracket and comma rules move to the function that now applies them.

A test should pin a default with a blank after the comma giving 3, and the same default without the blank giving the same 3. It should also cover a stored set with one known and one unknown name, where only the known bit is set and Text shows both, and a set whose type has no list, where Ordinal is 0. An enumeration value with an unknown name should still give Ordinal 0, so that the fallback for single values is protected too.

@@ -17,9 +17,8 @@
 using forms::FormValue;
 using hostapi::TPropValue;
 
-// The position of name in the list, ignoring case. A null list or an unknown name gives 0, so such
-// a value reads as the first one.
-int EnumOrdinal(const std::vector<std::string>* values, const std::string& name)
+// The position of name in the list, ignoring case, or -1 for a null list or an unknown name.
+int EnumIndex(const std::vector<std::string>* values, std::string_view name)
 {
     if (values) {
         for (size_t i = 0; i < values->size(); ++i) {
@@ -27,7 +26,23 @@
                 return static_cast<int>(i);
         }
     }
-    return 0;
+    return -1;
+}
+
+// The ordinal of a single enumeration value. A null list or an unknown name gives 0, so such a
+// value reads as the first one.
+int EnumOrdinal(const std::vector<std::string>* values, const std::string& name)
+{
+    int index = EnumIndex(values, name);
+    return index < 0 ? 0 : index;
+}
+
+// The bit a set element has in Ordinal. A name that is not in the list, or whose position does not
+// fit into 64 bits, gives 0: it must not pass for another element.
+int64_t SetBit(const std::vector<std::string>* values, std::string_view name)
+{
+    int index = EnumIndex(values, name);
+    return index >= 0 && index < 64 ? int64_t(1) << index : 0;
 }
 
 // Expects value freshly reset, as Value does it, because sets OR bits into Ordinal. Integers fill
@@ -74,13 +89,13 @@
         value.Ordinal = stored.Type == Kind::True;
         value.Text = value.Ordinal ? "True" : "False";
         break;
-    // Names are joined with "," and no space. Each name sets the bit of its ordinal, masked to
-    // 0–63 so the shift stays inside 64 bits: ordinals 0 and 2 give 5. Unknown names set bit 0.
+    // Names are joined with "," and no space. Each name sets the bit of its ordinal: ordinals 0
+    // and 2 give 5. Unknown names and ordinals past 63 set no bit; only Text shows them.
     case Kind::Set:
         value.Text = "[";
         for (size_t i = 0; i < stored.Names.size(); ++i) {
             value.Text += (i ? "," : "") + stored.Names[i];
-            value.Ordinal |= int64_t(1) << (EnumOrdinal(enumValues, stored.Names[i]) & 63);
+            value.Ordinal |= SetBit(enumValues, stored.Names[i]);
         }
         value.Text += "]";
         break;
@@ -104,20 +119,28 @@
     }
 }
 
+// The bits of a set written as "[a,b]": the first and last characters are dropped and the rest is
+// split at commas. Blanks around a name do not count, so "[a, b]" gives the same bits.
+int64_t SetTextBits(std::string_view text, const std::vector<std::string>* enumValues)
+{
+    int64_t bits = 0;
+    std::string_view inside = text.substr(1, text.size() - 2);
+    for (size_t start = 0; start < inside.size();) {
+        size_t comma = std::min(inside.find(',', start), inside.size());
+        bits |= SetBit(enumValues, platform::TrimView(inside.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    return bits;
+}
+
 // A default as the catalogue writes it: a number, True/False, an enumeration value or a set.
 void FillDefault(const DesignedProperty& property, const std::vector<std::string>* enumValues, TPropValue& value)
 {
     const std::string& text = property.Default;
-    // A set default is read as "[a,b]": the first and last characters are dropped and the rest is
-    // split at commas. An empty default means "[]" and sets no bits.
+    // Text keeps a set default as written. An empty default means "[]" and sets no bits.
     if (property.Type == hostapi::ptSet) {
         value.Text = text.empty() ? "[]" : text;
-        std::string inside = value.Text.substr(1, value.Text.size() - 2);
-        for (size_t start = 0; start < inside.size();) {
-            size_t comma = std::min(inside.find(',', start), inside.size());
-            value.Ordinal |= int64_t(1) << (EnumOrdinal(enumValues, inside.substr(start, comma - start)) & 63);
-            start = comma + 1;
-        }
+        value.Ordinal = SetTextBits(value.Text, enumValues);
         return;
     }
     // Boolean gives Ordinal 1 only for "True". An empty default reads as False for Boolean, as the
@@ -276,7 +299,8 @@
             value.Text = designer_->Object(index_).Name;
             return true;
         }
-        // Null when the catalogue lists no values for the type; EnumOrdinal then gives 0.
+        // Null when the catalogue lists no values for the type; an enumeration value then gives
+        // Ordinal 0, and a set has no bits.
         const auto* enumValues = catalogue.EnumValues(property.TypeName);
         if (property.Stored)
             FillValue(*property.Stored, enumValues, value);
